A timestamp whose date is not on the calendar is shown as text, but that text stops at whole seconds, so any fraction of a second from the driver silently disappears. Keep the fraction in that text, and leave timestamps without one reading as they do today.

When the date of a timestamp does not exist, OdbcTimestampValue cannot produce a day count, so it formats the SQL_TIMESTAMP_STRUCT into AScratch and returns that as text. The format string ends at AStamp.second, and AStamp.fraction is not among the arguments. The header promises that a value without the expected form stays text so that nothing is lost, and this branch breaks that promise. For year 2023, month 2, day 30, 10:20:30 and a fraction of 250000000, the result today is "2023-02-30 10:20:30". Two values that differ only in the fraction therefore become identical.

I want the text to end in the fraction when there is one, so the same input gives "2023-02-30 10:20:30.25". ODBC gives the fraction in nanoseconds, so it has to be padded on the left to nine digits before trailing zeros are removed. A fraction of 1000 must read ".000001", not ".1". Cutting the text to microseconds, as the DateTime path does by dividing by 1000, would be possible, but text has no such limit and would lose digits for no reason.

Extending the existing format string with a fixed nine-digit fraction would be shorter, but it would also add ".000000000" to a zero date with no fraction. That would change text that is correct today. A small helper next to AsText avoids this: it appends nothing for 0 and otherwise trims the zeros. Trimming cannot eat into the seconds, because a nonzero fraction always leaves a nonzero digit after the point. The helper has to run before AsText, since the TValue points into the bytes of AScratch and the string must not change afterwards.

Tests should pin down an impossible date with fractions of 0, 250000000, 1000 and 1, expecting no suffix, ".25", ".000001" and ".000000001" respectively. A valid date with a fraction is worth keeping beside them, since its DateTime result must stay truncated to microseconds. The signature stays as it is, so the recordset code that passes column.Scratch needs no change.

@@ -66,6 +66,19 @@
     return TValue::Text(AScratch.data(), AScratch.size());
 }
 
+// Appends a fraction of a second, given in nanoseconds, without its trailing zeros: 250000000
+// gives ".25" and 1000 gives ".000001". A fraction of 0 appends nothing.
+void AppendFraction(std::string &AText, SQLUINTEGER ANanoseconds)
+{
+    if (ANanoseconds == 0)
+        return;
+    char digits[16];
+    AText.append(digits, std::snprintf(digits, sizeof digits, ".%09u",
+                                       static_cast<unsigned>(ANanoseconds)));
+    // Some digit after the point is not 0, so the trimming ends there at the latest.
+    AText.erase(AText.find_last_not_of('0') + 1);
+}
+
 // Reads at most AMax leading digits into AValue, advances AText past them and returns their count.
 // With "123" and AMax 2 it reads 12 and stops before "3".
 int Digits(const char *&AText, const char *AEnd, int AMax, int64_t &AValue)
@@ -285,6 +298,8 @@
         AScratch.assign(text, std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u",
                                             AStamp.year, AStamp.month, AStamp.day, AStamp.hour,
                                             AStamp.minute, AStamp.second));
+        // The text has room for every digit, so the fraction is not cut to microseconds here.
+        AppendFraction(AScratch, AStamp.fraction);
         return AsText(AScratch);
     }
     // ODBC gives the timestamp fraction in nanoseconds, so dividing by 1000 truncates it to
